Stylesheets that define their own functions with EXSLT's func:function do not get their XPath expressions adapted inside those functions, so a path such as count(/申請書/a) there stays in a form that libxml2 refuses. Expressions in function bodies, func:result's select included, should be adapted as those in templates are.

holds_instructions decides which elements the walk enters. When the root is an XSLT element, it refuses any direct child of the root outside the XSLT namespace, because such children are normally plain data. func:function is such a child, yet its body is made of instructions, so everything under it is passed over. The header says that each XPath expression in a stylesheet gets its absolute paths written as libxml2 compiles them, and function bodies break that promise.

func:result is not an XSLT element either, so what_attribute_holds would classify its select as Holds::ValueTemplate, like any attribute of a literal result element but the XSLT ones. In EXSLT that select is an expression. Take count(/申請書/a) on a func:result. Under the present rules the element is never reached, and even if it were, a value without braces has no template expression to adapt. With both rules in place the value is classified as Holds::Expression and should become count(/child::申請書/a). An xsl:variable in the same body needs no rule of its own, since it is an XSLT element and its parent is not the root.

I could enter every top-level element outside the XSLT namespace, but that would rewrite braces in embedded data, which the present check deliberately avoids. I therefore accept only the function element in EXSLT_FUNCTIONS_NAMESPACE, matching the URI and not the prefix, since authors choose prefixes freely. The local name is compared first, so most elements never reach the URI comparison. Adding func:result to the attribute table for XSLT elements would not help, because elements outside the XSLT namespace return before that point.

A test should adapt a stylesheet whose func:function holds an xsl:variable and a func:result, both with count(/申請書/a) in select, and expect child:: in each. It should also keep a top-level data element from another namespace, with {count(/申請書/a)} in an attribute, and expect it untouched. Whether the functions module is registered with libxslt still has to be checked where libexslt is set up, though it probably is.

@@ -226,6 +226,13 @@
     return *name == '\0';
 }
 
+// Whether `element` is the one named `name` of EXSLT's functions module (func:function, whose
+// body holds instructions, or func:result).
+bool is_exslt_function_element(const xmlNode* element, std::string_view name) {
+    return element->ns != nullptr && is(element->name, name) &&
+           xmlStrEqual(element->ns->href, EXSLT_FUNCTIONS_NAMESPACE);
+}
+
 enum class Holds { Nothing, Expression, ValueTemplate };
 
 // One walk over a stylesheet's elements, giving "child::" where their expressions need it.
@@ -268,13 +275,21 @@
     }
 
     // The elements whose attributes may hold expressions: the XSLT elements and the literal
-    // result elements, not the data that the top level may hold besides them.
+    // result elements, and EXSLT's functions with what they hold, not the data that the top
+    // level may hold besides them.
     bool holds_instructions(const xmlNode* element, const xmlNode* root) {
-        return is_xslt(element->ns) || element->parent != root || !is_xslt(root->ns);
+        return is_xslt(element->ns) || element->parent != root || !is_xslt(root->ns) ||
+               is_exslt_function_element(element, "function");
     }
 
     Holds what_attribute_holds(const xmlNode* element, const xmlAttr* attribute) {
         if (!is_xslt(element->ns)) {
+            // func:result is an instruction: its select is an expression, not a template.
+            if (is_exslt_function_element(element, "result")) {
+                return attribute->ns == nullptr && is(attribute->name, "select")
+                           ? Holds::Expression
+                           : Holds::Nothing;
+            }
             // Every attribute of a literal result element is a template, but the XSLT ones.
             return is_xslt(attribute->ns) ? Holds::Nothing : Holds::ValueTemplate;
         }
